A script that recurses deep on every step pays for its stack growth anew each time. Each larger stack block is allocated and cleared when the stack moves into it, then freed as soon as the stack moves on or the run ends, so the next run repeats the same allocations at the same sizes. Larger blocks should be reusable by later runs that need those sizes. The memory held this way must stay bounded at 4 MiB in total, and the loss of that memory to other uses is accepted. Growth sizes, the move count and the ordinary pool's counts stay as they are.

Stack blocks have two lives today. A pooled block of `VM_STACK_BLOCK_BYTES` goes back on `pool.free` in `FreeBlock` and costs nothing the next time. A block made by `NewOwnBlock` has `pooled` false, so `FreeBlock` passes its data to `QN_FREE` and deletes the record. It does so both when a run ends and when `VM_GrowStack` leaves one larger block for the next.

The cost falls on scripts that are deep regularly, not once. `NewOwnBlock` uses `QN_CALLOC` over the slot bytes plus a quarter as many tag bytes, so each step of growth asks for a cleared stretch before the old stack is copied in. A game that runs the same deep recursion every step climbs the same sizes every step, and nothing from the previous climb survives to help.

The sizes are what make reuse easy. `VM_StackGrownSize` adds 16 KiB, or half the present size in 16 KiB steps once that is larger. From the 32 KiB block a stack therefore passes 48, 64, 96, 144, 208, 304, 448, 672 and 1008 KiB, then 1504 KiB. Unless one push needs more than the normal step, two runs of the same script ask for identical sizes. `VMStack_Acquire` also adds whole growth steps, so its requests repeat just as well.

I therefore keep released larger blocks in a list in `StackPool` and let `TakeOwnBlock` look there first. It accepts only a spare of exactly the requested size and falls back to `NewOwnBlock`. Handing out any spare that is large enough would save more moves, but then a run's `stackSize` and the number of moves it makes would depend on what ran before it. `VM_StackMoves` is a public counter that tests can read, so I prefer that growth behaves the same whatever the list contains.

The list needs a limit, because a stack may legally grow to 64 MiB and one runaway recursion must not pin that for the life of the program. I set `VM_SPARE_MAX_BYTES` to 4 MiB, tag bytes included. The nine sizes from 48 to 1008 KiB add up to 2992 KiB of slots, or 3740 KiB with their tags, so a whole climb to 1008 KiB fits. A block whose own total exceeds the limit is freed at once, without disturbing the spares already there.

Which spare to drop when the limit is passed matters more than it first seems. Dropping the oldest is the usual choice, but a climb visits its sizes in a cycle. Once the cycle is larger than the limit, the blocks about to be needed are the ones thrown out. For a run that reaches 1504 KiB, small blocks kept early in the second climb would push out 672, 1008 and finally 1504 before the run gets to them.

So the list is sorted by size, and `KeepSpare` drops from the small end. After the first climb to 1504 KiB, the spares are 672, 1008 and 1504 KiB, which take 3980 KiB with tags. The next climb allocates the cheaper sizes again and finds those three waiting. A small block that does not fit beside them may be the very one that is dropped, which is fine because `FreeBlock` has no further use for it. The sorted order also lets the lookup stop at the first spare that is not smaller than the request.

Take a run that needs just one step of growth. At present its move to 49152 bytes makes `NewOwnBlock` request 61440 cleared bytes, and `FreeBlock` returns them at the end; a second identical run requests and returns 61440 again. With the spares, the first run still makes that request, but `KeepSpare` then links the block and `spareBytes` becomes 61440. The second run gets the same block from `TakeOwnBlock`, `spareBytes` falls to 0 while the run holds it, and nothing is requested from the memory manager.

The invariant that needs care is the tags. A fresh block has clear tags because of `QN_CALLOC`, while a spare has them only if they were clear when it came back. `VM_GrowStack` copies the old tags to the upper part of the new block and relies on the part below being zero. The move itself is safe, since it clears the old block's tags with `memset` before calling `FreeBlock`.

At the end of a run, the executor calls `VM_ReleaseRange` from `stackBase` to the stack top and then `VMStack_Release`, so that path leaves the tags clear too. This is the rule pooled blocks already depend on, and I move its comment to the top of `FreeBlock`, where it applies to both kinds. Clearing the tags again in `KeepSpare` would be redundant work proportional to the block size. The slot bytes of a spare are not cleared, but pooled blocks already come back the same way, so running code cannot count on zeros there.

Nested runs hold separate blocks, so two contexts of the same depth can each return a block of the same size. The list accepts duplicates, and `SpareLink` places the newer one in front of its equals. The smallest block of this kind takes 60 KiB with its tags, so at most 68 fit under the limit and a linear walk is good enough. The interpreter is main thread only, so the list needs no lock.

The visible consequence is memory. After a deep run, up to 4 MiB stays allocated where it was previously returned, and it stays until a later run takes it or a larger spare displaces it. I leave `freeCount` and `made` alone, because they describe blocks of the fixed pooled size and a memory report probably multiplies by that size. The spares will therefore probably be reported as memory in use rather than as pool bytes. Any test that compares live bytes before and after a deep run still has to be checked against that.

I also considered pushing larger blocks straight onto `pool.free`. That list is taken from without looking at the size, so a shallow run could end up with a megabyte block while a deep one starts from 32 KiB, and the pool's counts would stop meaning what they do now. A separate list avoids both problems and leaves the common acquire path unchanged.

A test should run the same deep recursion twice and check that the results and the increase in `VM_StackMoves` are equal both times, with `VM_StackPoolFree` back at its earlier value. A second case should leave strings on a deep stack when an error stops the run, then grow another stack through the same sizes, which would expose a stale tag in a reused block. A third should go past the limit and check that live bytes rise by no more than 4 MiB plus the small overhead of the records and headers.

@@ -3,8 +3,10 @@
 //
 // Runs take a 32 KiB block (with its tag bytes) from the pool and give it back at their end, so
 // the common run allocates nothing. A refill makes 31 blocks at once; the pool keeps its chunks for
-// the life of the program. A stack that grows past its block moves to a larger one of its own,
-// which is freed, not pooled, when the run ends.
+// the life of the program. A stack that grows past its block moves to a larger one of its own.
+// Such a block is kept as a spare when the stack leaves it, so that a script that recurses deep in
+// every step does not allocate and clear the same sizes each time. The spares are bounded
+// (VM_SPARE_MAX_BYTES); what does not fit is freed.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int32_t VM_POOL_REFILL_BLOCKS = 31;
+// The most bytes the spare larger blocks may take together, tag bytes included. The sizes a stack
+// passes on its way from a pooled block to 1008 KiB need 3740 KiB, so a climb that far finds every
+// one of its blocks again.
+constexpr uint64_t VM_SPARE_MAX_BYTES = 4 << 20;
 int32_t StackMoves = 0;
 constexpr int32_t CLEAR_STRETCH_BYTES = 1024;
 constexpr uint8_t ClearTags[CLEAR_STRETCH_BYTES / 4] = {};
@@ -35,6 +41,10 @@
     VMStackBlock* free = nullptr;
     int32_t freeCount = 0;
     int32_t made = 0;
+    // Larger blocks no stack uses now, smallest first (linked by nextFree), and their bytes with
+    // the tags. The counts above do not include them.
+    VMStackBlock* spares = nullptr;
+    uint64_t spareBytes = 0;
 };
 
 StackPool& Pool() {
@@ -69,25 +79,72 @@
     c->stackSize = block->size;
 }
 
+constexpr uint64_t OwnBlockBytes(int32_t size) { return uint64_t(size) + uint64_t(TagBytes(size)); }
+
 VMStackBlock* NewOwnBlock(int32_t size) {
     auto* block = new VMStackBlock;
-    block->data = static_cast<uint8_t*>(QN_CALLOC(uint64_t(size) + uint64_t(TagBytes(size))));
+    block->data = static_cast<uint8_t*>(QN_CALLOC(OwnBlockBytes(size)));
     block->tags = block->data + size;
     block->size = size;
     return block;
 }
 
+void DeleteOwnBlock(VMStackBlock* block) {
+    QN_FREE(block->data);
+    delete block;
+}
+
+// The link to the first spare of at least `size` bytes, or the null link that ends the list.
+VMStackBlock** SpareLink(StackPool& pool, int32_t size) {
+    VMStackBlock** link = &pool.spares;
+    while (*link != nullptr && (*link)->size < size) link = &(*link)->nextFree;
+    return link;
+}
+
+// Takes the spare that *link points to out of the list.
+VMStackBlock* UnlinkSpare(StackPool& pool, VMStackBlock** link) {
+    VMStackBlock* block = *link;
+    *link = block->nextFree;
+    block->nextFree = nullptr;
+    pool.spareBytes -= OwnBlockBytes(block->size);
+    return block;
+}
+
+// A block of exactly `size` bytes with every tag clear: a spare, or a new one. A larger spare is
+// not taken, so that how a stack grows never depends on the runs before it.
+VMStackBlock* TakeOwnBlock(int32_t size) {
+    StackPool& pool = Pool();
+    VMStackBlock** link = SpareLink(pool, size);
+    if (*link == nullptr || (*link)->size != size) return NewOwnBlock(size);
+    return UnlinkSpare(pool, link);
+}
+
+// Keeps a larger block for a later stack. Past the limit the smallest spares go first, which may
+// be this one: they are the cheapest to make again, and dropping the oldest instead would throw
+// out the large blocks just before a repeated climb gets to them.
+void KeepSpare(StackPool& pool, VMStackBlock* block) {
+    const uint64_t bytes = OwnBlockBytes(block->size);
+    if (bytes > VM_SPARE_MAX_BYTES) {
+        DeleteOwnBlock(block);
+        return;
+    }
+    VMStackBlock** link = SpareLink(pool, block->size);
+    block->nextFree = *link;
+    *link = block;
+    pool.spareBytes += bytes;
+    while (pool.spareBytes > VM_SPARE_MAX_BYTES) DeleteOwnBlock(UnlinkSpare(pool, &pool.spares));
+}
+
+// A block of either kind goes back with every tag clear: a run leaves none behind.
 void FreeBlock(VMStackBlock* block) {
     StackPool& pool = Pool();
-    if (block->pooled) {
-        // A block goes back with every tag clear: a run leaves none behind.
-        block->nextFree = pool.free;
-        pool.free = block;
-        ++pool.freeCount;
+    if (!block->pooled) {
+        KeepSpare(pool, block);
         return;
     }
-    QN_FREE(block->data);
-    delete block;
+    block->nextFree = pool.free;
+    pool.free = block;
+    ++pool.freeCount;
 }
 
 // The stack-trace frames inside the moved block's records point at each other: they move with it.
@@ -110,7 +167,7 @@
     if (atLeast > VM_STACK_BLOCK_BYTES) {
         int32_t size = VM_STACK_BLOCK_BYTES;
         while (size < atLeast) size += VM_STACK_GROWTH_BYTES;
-        AttachBlock(c, NewOwnBlock(size));
+        AttachBlock(c, TakeOwnBlock(size));
         return;
     }
     StackPool& pool = Pool();
@@ -146,7 +203,7 @@
     size = std::min(size, int64_t(VM_STACK_MAX_BYTES));
     ++StackMoves;
     const int32_t grownBy = int32_t(size - c->stackSize);
-    VMStackBlock* block = NewOwnBlock(int32_t(size));
+    VMStackBlock* block = TakeOwnBlock(int32_t(size));
     // The used top keeps its distance from the top, so positions saved as offsets from the top
     // stay right; pointers into the block move by the displacement.
     std::memcpy(block->data + grownBy, c->stackBase, size_t(c->stackSize));
@@ -164,7 +221,7 @@
     if (VM_Globals().callArguments >= oldBase && VM_Globals().callArguments < oldBase + oldSize)
         VM_Globals().callArguments += displacement;
     RelinkTraceFrames(oldBase, oldSize, displacement);
-    // The old block leaves with its tags cleared, as the pool expects.
+    // The old block leaves with its tags cleared, as the pool and the spares expect.
     std::memset(old->tags, 0, size_t(TagBytes(oldSize)));
     FreeBlock(old);
     return sp + displacement;
